The caret and selection fields of the status bar show bare numbers, and their tooltips only repeat what the fields are for. A user cannot tell why a tab moves the column from 1 to 9, which invisible character stands before the caret, or which lines a selection covers. Hovering over the caret field should also tell how many characters the caret is into its line, the Unicode code point before it, and the tab width when a tab precedes it. Hovering over the selection field should name the selected lines and the line breaks counted. The field texts must stay as they are.

`Refresh` writes the caret field as "Ln %1, Col %2" and the selection field as "Sel %1". The tooltips of both fields are set in the constructor, as "Line and column of the caret" and "Characters selected", and `Refresh` leaves them alone. They name the fields but say nothing about the current values.

The numbers are less obvious than they look. `ColumnAfter` makes a tab reach the next multiple of `tabStops` and counts a surrogate pair as one character, so the column is not simply a character count. The selection length subtracts `breaks`, because the control counts two for each line break and the field counts one. A user who sees the column jump, or who compares "Sel" with another tool's count, has no way to find out the reason.

The data for an explanation is already at hand. `Refresh` fetches the caret's line up to the caret and passes it straight to `ColumnAfter`. It also asks `GetParFromOffset` for the line at the other end of the selection, but keeps only the distance between the two lines. If I hold both values in locals, `before` and `endPar`, the tooltips need no further call to the control.

I put the details in the tooltips and not in the field texts. The tests compare `CaretText()` and `SelectionText()` with exact strings such as "Ln 1, Col 3", and a permanent field that keeps growing would take room from its neighbours. The present tooltip sentence stays as the first line and the details follow below it. The constructor and `Refresh` should share that sentence, so I move it into small file-local functions, `CaretTip` and `SelectionTip`, each with an overload that adds the details. They call `TPadStatusBar::tr`, which keeps the two existing sentences in the same translation context.

For the selection I considered giving the column at both ends. That would mean fetching and walking the line at the far end as well, while the declared cost of `Refresh` is a walk over the caret's line up to the caret. Line numbers need no such walk, so the tooltip gives only those. The caret tooltip does pass over the `before` string again to count characters and look for a tab, but it stays within the same stretch of text.

Take a line that starts with a tab, with the caret right after it and tab stops of 8. The field reads "Ln 1, Col 9" if this is the first line, and it continues to do so. Today the tooltip says only "Line and column of the caret". With the change it goes on with "1 character from the start of the line", "Character before the caret: U+0009" and "Tab width: 8", which together explain the 9.

Now take the lines "ab" and "cd" separated by CR LF, with the selection running from before "b" to after "c". The control reports a length of 4, `breaks` is 1, and the field shows "Sel 3" both before and after the change. The tooltip gains "Lines 1 to 2" and "1 line break, counted as one character". If the caret stands at the end of the selection instead of its beginning, the length is negative and `endPar` lies above `par`, so I order the two with `qMin` and `qMax` and the tooltip reads the same.

Surrogate pairs need the same rule in three places: the column, the character count and the code point. I therefore take the test out of `ColumnAfter` into `IsPairTail` with its logic unchanged. After an emoji such as U+1F600 at the start of a line, the column remains 2, the count is 1 and the code point is the whole U+1F600, not its low half. A low surrogate without a high one before it is reported by its own value.

The empty cases also matter. With the caret at the start of a line, `before` is empty and has no last character, so the tooltip says "At the start of the line" and returns before it looks for a code point. When the selection length is 0, `endPar` equals `par`, `breaks` is 0 as today, and the selection tooltip goes back to its plain sentence. This way the line range of an earlier selection does not linger. A selection within one line reads "In line 1" and mentions no breaks.

A test should pin the tooltips of the two labels after `Refresh`: after a tab, after a surrogate pair, at a line start, and for a selection over two lines made in both directions. It should also check that the selection tooltip loses its details once the selection is empty. The labels have no accessor for their tooltips, so a test probably has to find them as child widgets of the status bar. The existing checks on the field texts should hold as they are, because the values that go into `setText` do not change.

@@ -3,6 +3,8 @@
 // counts, from 1: a tab reaches its next tab stop and a surrogate pair is
 // one character. The selection's length counts a line break as one
 // character, whatever break style the text has (the control counts two).
+// The tooltips of the caret and selection fields explain these numbers:
+// characters, code point and tab width before the caret, lines selected.
 #include "PadStatusBar.h"
 
 #include "FormatNames.h"
@@ -24,6 +26,12 @@
   return l;
 }
 
+// Whether text[i] is the second half of a surrogate pair, which counts as
+// one character together with the first half.
+bool IsPairTail(const QString& text, qsizetype i) {
+  return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
 // The column after text (the caret's line up to the caret), tabs reaching
 // the next multiple of tabStops.
 int32_t ColumnAfter(const QString& text, int32_t tabStops) {
@@ -32,17 +40,61 @@
     const QChar c = text[i];
     if (c == QLatin1Char('\t'))
       col = (col / tabStops + 1) * tabStops;
-    else if (!(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+    else if (!IsPairTail(text, i))
       ++col;
   }
   return col;
 }
 
+// The last character of text as "U+0009"; text is not empty.
+QString LastCodePoint(const QString& text) {
+  const qsizetype last = text.size() - 1;
+  const uint code =
+      IsPairTail(text, last) ? uint(QChar::surrogateToUcs4(text[last - 1], text[last])) : uint(text[last].unicode());
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CaretTip() { return TPadStatusBar::tr("Line and column of the caret"); }
+
+// The same with what lies behind the column; text is the caret's line up to
+// the caret.
+QString CaretTip(const QString& text, int32_t tabStops) {
+  QString tip = CaretTip() + QLatin1Char('\n');
+  if (text.isEmpty())
+    return tip + TPadStatusBar::tr("At the start of the line");
+  int32_t chars = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!IsPairTail(text, i))
+      ++chars;
+  tip += chars == 1 ? TPadStatusBar::tr("1 character from the start of the line")
+                    : TPadStatusBar::tr("%1 characters from the start of the line").arg(chars);
+  tip += QLatin1Char('\n') + TPadStatusBar::tr("Character before the caret: %1").arg(LastCodePoint(text));
+  if (text.contains(QLatin1Char('\t')))
+    tip += QLatin1Char('\n') + TPadStatusBar::tr("Tab width: %1").arg(tabStops);
+  return tip;
+}
+
+QString SelectionTip() { return TPadStatusBar::tr("Characters selected"); }
+
+// The same with the lines of the selection's two ends (from 0, in either
+// order) and the breaks between them.
+QString SelectionTip(int32_t par, int32_t endPar) {
+  const int32_t first = qMin(par, endPar);
+  const int32_t last = qMax(par, endPar);
+  QString tip = SelectionTip() + QLatin1Char('\n');
+  if (first == last)
+    return tip + TPadStatusBar::tr("In line %1").arg(first + 1);
+  tip += TPadStatusBar::tr("Lines %1 to %2").arg(first + 1).arg(last + 1) + QLatin1Char('\n');
+  tip += last - first == 1 ? TPadStatusBar::tr("1 line break, counted as one character")
+                           : TPadStatusBar::tr("%1 line breaks, each counted as one character").arg(last - first);
+  return tip;
+}
+
 } // namespace
 
 TPadStatusBar::TPadStatusBar(QWidget* parent)
-    : QStatusBar(parent), fCaret(Field(this, tr("Line and column of the caret"))),
-      fSelection(Field(this, tr("Characters selected"))), fModified(Field(this, tr("Unsaved changes"))),
+    : QStatusBar(parent), fCaret(Field(this, CaretTip())), fSelection(Field(this, SelectionTip())),
+      fModified(Field(this, tr("Unsaved changes"))),
       fBreak(Field(this, tr("Line break written on save"))), fEncoding(Field(this, tr("Encoding written on save"))),
       fWarning(Field(this, tr("The file holds NUL bytes; the text cannot hold them and shows \u2400 instead. Saving "
                               "over the file asks first."))),
@@ -69,13 +121,17 @@
   const int32_t par = memo.getSelPar();
   const int32_t parStart = memo.getParsOffset(par);
   const int32_t tabStops = memo.getTabStops() > 0 ? memo.getTabStops() : 8;
-  const int32_t column = ColumnAfter(memo.GetTextPart(parStart, caret), tabStops) + 1;
+  const QString before = memo.GetTextPart(parStart, caret);
+  const int32_t column = ColumnAfter(before, tabStops) + 1;
   fCaret->setText(tr("Ln %1, Col %2").arg(par + 1).arg(column));
+  fCaret->setToolTip(CaretTip(before, tabStops));
   // Each break inside the selection counts 2 in the control.
   const int32_t length = memo.getSelLength();
-  const int32_t breaks = length == 0 ? 0 : std::abs(memo.GetParFromOffset(caret + length) - par);
+  const int32_t endPar = length == 0 ? par : memo.GetParFromOffset(caret + length);
+  const int32_t breaks = std::abs(endPar - par);
   const int32_t selected = std::abs(length) - breaks;
   fSelection->setText(selected ? tr("Sel %1").arg(selected) : QString());
+  fSelection->setToolTip(length == 0 ? SelectionTip() : SelectionTip(par, endPar));
   fSelection->setVisible(selected != 0);
   ShowModified(memo.Modified());
   fBreak->setText(LineBreakLabel(memo.getLineBreak()));
